The test for building and dumping docking records with the command-line tool spells out the full shell command, with its path quoting, each time it runs the tool. The file names and versions that distinguish the steps are hard to see, and a change to the command form needs the same correction in five places. State each command form once, and keep every command and check as it is.

BuildDumpBuildKeepsTheBytes assembles a command string five times. Two of them are builds, each joining kdata, the words record build docking, and two native paths in single quotes. The other three are dumps with one quoted path followed by a version, a redirection, or both. Every call repeats the testing_support::RunCommand prefix, the opening and closing quotes and the dir.Native calls. The only parts that differ within each form are short names such as "src" + v or "a7" and what follows a dump's path, and they sit inside long concatenations. Since the point of the test is the sequence build, dump, build, the reader should be able to see that sequence directly.

I want two local lambdas placed right after kdata, one for each form of the command. They capture dir and kdata by reference, so the call sites pass only file names relative to the temporary directory and, for a dump, what follows the path and the string that receives the output. A single lambda taking the subcommand and a ready argument string would remove less, because the callers would still have to quote paths themselves. Free functions would need the directory as an extra parameter, and these two forms serve the steps of this one test, so local scope fits better.

The lambdas return the status from RunCommand and do not assert anything. A fatal gtest assertion inside a lambda would leave only the lambda, and it does not compile in one that returns a value. With ASSERT_EQ kept in the test body, a failed build still ends the test at once, and the failure is still reported at the step that caused it. The two refused dumps expect status 1 while the others expect 0, so the expected value also belongs at the call site.

The dump's tail needs care, because its three uses differ: the loop passes the version, the first refusal passes 6 2>&1, and the second passes only 2>&1. In all of them a closing quote and one space come before the tail, so the lambda can supply both and take the rest as plain text. For version 7 the present code produces record dump docking, the quoted path of a7, then 7. Calling dump("a" + v, v, text) gives the same string character for character. Likewise, the build from src7 to a7 keeps its two quoted paths in the same order, with one space between them.

No new case is needed, since the existing checks already exercise both helpers. The size, text and byte comparisons would fail if a path or version went to the wrong place, and the search for the entry count refusal depends on the error output still being redirected into the captured text. The comments about the version argument and about 2>&1 remain true where they stand. The one visible difference is in a failing assertion's message, where gtest prints the shorter call expression instead of the whole concatenation.

@@ -601,6 +601,17 @@
 TEST(DockingRecordTool, BuildDumpBuildKeepsTheBytes) {
     testing_support::TempDir dir;
     const std::string kdata = KDATA_PATH;
+    // The tool's two commands, over files named inside dir. Each gives the exit status and leaves
+    // the check to the caller, so that a failed ASSERT ends the test itself.
+    auto build = [&](const std::string& source, const std::string& part) {
+        return testing_support::RunCommand(kdata + " record build docking '" + dir.Native(source) + "' '" +
+                                           dir.Native(part) + "'");
+    };
+    // The tail is what follows the part's path on the command line: a version, a redirection or
+    // both.
+    auto dump = [&](const std::string& part, const std::string& tail, std::string& printed) {
+        return testing_support::RunCommand(kdata + " record dump docking '" + dir.Native(part) + "' " + tail, &printed);
+    };
     // The 13 values common to versions 5 to 7, in decimal: 16389 is 0x4005 and 65536 is 0x10000.
     // Version 7 lines add two more.
     const std::string entry = " 16389 1 16384 65536 131072 100 80 -1 12 100 1 0 0";
@@ -617,30 +628,25 @@
     for (const Case& c : cases) {
         const std::string v = std::to_string(c.version);
         dir.WriteFile("src" + v, c.source);
-        ASSERT_EQ(testing_support::RunCommand(kdata + " record build docking '" + dir.Native("src" + v) + "' '" +
-                                              dir.Native("a" + v) + "'"),
-                  0)
-            << c.version;
+        ASSERT_EQ(build("src" + v, "a" + v), 0) << c.version;
         EXPECT_EQ(dir.ReadFile("a" + v).size(), c.size);
         std::string text;
         // The version is passed in because the part's bytes do not contain it.
-        ASSERT_EQ(testing_support::RunCommand(kdata + " record dump docking '" + dir.Native("a" + v) + "' " + v, &text), 0);
+        ASSERT_EQ(dump("a" + v, v, text), 0);
         // The sources are written exactly as the dump prints them, so the text must match to the
         // last character.
         EXPECT_EQ(text, c.source) << c.version;
         dir.WriteFile("dump" + v, text);
-        ASSERT_EQ(testing_support::RunCommand(kdata + " record build docking '" + dir.Native("dump" + v) + "' '" +
-                                              dir.Native("b" + v) + "'"),
-                  0);
+        ASSERT_EQ(build("dump" + v, "b" + v), 0);
         EXPECT_EQ(dir.ReadFile("a" + v), dir.ReadFile("b" + v)) << c.version;
     }
     // A version-7 part read as version 6 leaves bytes over, and a short one is refused with why.
     std::string text;
     // 2>&1 brings the error output into the captured text, and the expected exit status is 1.
-    EXPECT_EQ(testing_support::RunCommand(kdata + " record dump docking '" + dir.Native("a7") + "' 6 2>&1", &text), 1);
+    EXPECT_EQ(dump("a7", "6 2>&1", text), 1);
     // 60 bytes leave 56 after the count, while the two entries it announces need 120.
     dir.WriteFile("short", dir.ReadFile("a7").substr(0, 60));
-    EXPECT_EQ(testing_support::RunCommand(kdata + " record dump docking '" + dir.Native("short") + "' 2>&1", &text), 1);
+    EXPECT_EQ(dump("short", "2>&1", text), 1);
     EXPECT_NE(text.find("docking entry count past the end of the part (offset 0)"), std::string::npos) << text;
 }
 
